The pre-sale payments test runs three pre-sales in a row but does not make sure that each case is judged on its own sale. If an import leaves the previous order loaded, the test accepts it. The extract is read whole, so it may still hold an earlier sale's text. The import also gets a much shorter time limit than the same step in the file-drop test, so a slow machine could fail it. Each case should be checked against its own order, device sale and extract, and its import should be checked as strictly as in the file-drop test.

The payments test loops over a table of pre-sales, and each pass imports a file through the list window, closes the sale and checks what was stored and printed. The weakness is in how a pass identifies its own results. After the import it reads `CdsPedidosID` and only asserts that the value is greater than 0. That shows that some order is loaded, but not that this pass loaded it.

The last two rows of the table make this worse, because they expect the same stored amount of 10, the same change of 2.02 and the same `vMP` and `vTroco` texts. If the third import did nothing while the dataset still held the second order, most of the stored values would match anyway. Whether the dataset is emptied after a sale still has to be checked, but the test should not depend on that.

Suppose the second pass gets order 12 and the third import fails with 12 still loaded. Today `ASSERT_GT(12, 0)` passes and the third pass goes on with the order of the second. If the loop remembers the last order, `ASSERT_NE(12, 12)` stops the test at the import, which is where the fault is. On the first pass the remembered value is 0, so a real order always differs from it.

The extract has the same problem. `Extrato()` returns the whole contents of the file that stands in for the printer port. If the port appends, the third pass reads the second sale's text as well, and both passes look for the same `textoTroco`, "Valor do troco: R$2,02". A third extract without its change line would then go unnoticed. If the port starts the file again for each sale, the present reading is right, but nothing in these lines says which of the two happens.

I could delete the extract file before each sale, but the printing side may keep the file open between sales, and its output would then go to a file that no longer has a name. Reading the contents before the sale and dropping them from the front afterwards carries no such risk. I drop them only when the new contents start with the old ones, so a file that was started again is kept whole. If nothing was printed, the old and new contents are equal and the remainder is empty, so a non-empty check reports it. That check is useful for the sale without change too, since an empty extract would trivially lack any change text.

For the device I count its sales before the payments window opens and expect exactly one more afterwards. `VendasNoDispositivo()` reads the device's own log of sessions, so this check does not rely on the order row. A relative count suits the loop better than a fixed number, because it stays right if a row is added to the table or the rows are reordered.

The import step has a separate fault. In the file-drop test the driver gets 90000 ms, and the comment there says why: the list's own timer has to find the file, and the limit only stops a list that never closes. The payments test waits for that same timer with a limit of 20000 ms, and it does so three times. The driver treats a window that stays open too long after its action as a failure, so a slow machine could fail the payments test at the import.

I could simply raise that number, but the two copies of the step have already drifted apart in more than the limit. The file-drop test also checks that the timer is active, that the import button is visible and that the file is gone afterwards, while the payments test checks none of these. One fixture method that performs the import and returns the order's id gives both tests the same limit and the same checks. No check is lost from the file-drop test, because they all move into the method.

The method returns an `int`, so I cannot use a fatal assertion directly in its body. The ones about opening and writing the file stay inside the window action, which returns nothing, and the rest are `EXPECT` checks. The callers keep their own `ASSERT_GT` on the id. I also compare the number of bytes written with the size of the content, because a short write would otherwise show up later as a puzzling import error. The `QFile` closes when the action ends, before the list's timer can run again on the same thread.

The dialogs of the sale itself keep their 20000 ms, since each of them is closed by its own action and does not wait for a file. The expected amounts and texts in the table also stay as they are. What the test must pin down is that a pass cannot succeed on the results of the pass before it, and the new order, the single extra sale and the new part of the extract cover that between them.

@@ -49,6 +49,27 @@
 
     int Conta(const QString& sql) { return Valor(sql).toInt(); }
 
+    // A file dropped into txt/ while the list is open; the id of the order loaded from it. The
+    // list's own timer finds the file and closes the list; the driver's limit only stops a list
+    // that never does.
+    int ImportaArquivo(const QByteArray& conteudo)
+    {
+        const QString caminho = FPasta + "/txt/dav.txt";
+        TModalDriver driver(90000);
+        driver.OnNext<TFrmCupomDAVPV>([this, &caminho, &conteudo](TFrmCupomDAVPV* f) {
+            EXPECT_TRUE(f->Timer1->isActive());
+            EXPECT_TRUE(f->BtnImportar->isVisible());
+            QDir(FPasta).mkpath("txt");
+            QFile arquivo(caminho);
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        });
+        Tela->ActImprimirDAV->trigger();
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_FALSE(QFile::exists(caminho));
+        return DmPelgrum->CdsPedidosID->AsInteger();
+    }
+
     std::unique_ptr<TFrmEmiCupom> Tela;
 };
 
@@ -57,24 +78,7 @@
     // F8 reaches the pre-sale list where there are no tables.
     EXPECT_TRUE(Tela->ActImprimirDAV->isEnabled());
     EXPECT_EQ(Tela->ActImprimirDAV->shortcut(), QKeySequence(Qt::Key_F8));
-    {
-        // The list's own timer finds the file and closes the list; the driver's limit only stops a
-        // list that never does.
-        TModalDriver driver(90000);
-        driver.OnNext<TFrmCupomDAVPV>([this](TFrmCupomDAVPV* f) {
-            EXPECT_TRUE(f->Timer1->isActive());
-            EXPECT_TRUE(f->BtnImportar->isVisible());
-            QDir(FPasta).mkpath("txt");
-            QFile arquivo(FPasta + "/txt/dav.txt");
-            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-            arquivo.write(kArquivoDAV);
-            arquivo.close();
-        });
-        Tela->ActImprimirDAV->trigger();
-        EXPECT_EQ(driver.Pending(), 0);
-    }
-    EXPECT_FALSE(QFile::exists(FPasta + "/txt/dav.txt"));
-    const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
+    const int pedido = ImportaArquivo(kArquivoDAV);
     ASSERT_GT(pedido, 0);
     EXPECT_TRUE(Tela->sDAV);
     EXPECT_EQ(Tela->EdtTotalCupom->text(), "7,98");
@@ -129,24 +133,19 @@
         { "paid in part, the rest asked", "5.00", "2,98", "5,00", 10, 2.02, "10.00", "2.02" },
     };
     int dav = 9100;
+    int anterior = 0; // the order of the case before
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QByteArray arquivo = QByteArray(kArquivoDAV)
                                        .replace("|9001|", "|" + QByteArray::number(++dav) + "|")
                                        .replace("|P|7.98|", QByteArray("|P|") + c.pagamento + "|");
-        {
-            TModalDriver driver(20000);
-            driver.OnNext<TFrmCupomDAVPV>([this, &arquivo](TFrmCupomDAVPV*) {
-                QDir(FPasta).mkpath("txt");
-                QFile f(FPasta + "/txt/dav.txt");
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(arquivo);
-            });
-            Tela->ActImprimirDAV->trigger();
-            EXPECT_EQ(driver.Pending(), 0);
-        }
-        const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
+        const int pedido = ImportaArquivo(arquivo);
         ASSERT_GT(pedido, 0);
+        // Its own order, sale and extract, not those the case before left.
+        ASSERT_NE(pedido, anterior);
+        anterior = pedido;
+        const int vendas = VendasNoDispositivo();
+        const QByteArray extratoAntes = Extrato();
         {
             TModalDriver driver(20000);
             driver.OnNext<TFrmFecharCupom>([&c](TFrmFecharCupom* f) {
@@ -184,7 +183,12 @@
         const QByteArray cfe = QByteArray::fromBase64(resposta.value(6).toLatin1());
         EXPECT_TRUE(cfe.contains(QByteArray("<vMP>") + c.vMP + "</vMP></MP><vTroco>" + c.vTroco + "</vTroco>"))
             << cfe.toStdString();
-        const QByteArray extrato = Extrato();
+        EXPECT_EQ(VendasNoDispositivo(), vendas + 1);
+        // This sale's extract alone, whether the port's file grows or starts again.
+        QByteArray extrato = Extrato();
+        if (extrato.startsWith(extratoAntes))
+            extrato.remove(0, extratoAntes.size());
+        EXPECT_FALSE(extrato.isEmpty());
         const QByteArray textoTroco = QByteArray("Valor do troco: R$") + QByteArray(c.vTroco).replace('.', ',');
         if (QByteArray(c.vTroco) == "0.00") {
             EXPECT_FALSE(cfe.contains("Valor do troco")) << cfe.toStdString();
